The pane writes and the icon-pane drops spell the same steps out twice. `SetElementProperty` and `SetElementFont` each find the element and its property row in their own way, and only the first checks for an empty map entry. `InsertImageAt` and `InsertIconAt` repeat the whole sequence of placing, sizing, inserting, selecting, recording and announcing a new element, so a later fix to one is easily missed in the other. Each sequence should exist once in this file. Callers must see the same return values, undo steps, selection and notifications as today.

The two drop functions are copies of each other. After keeping the shared graphic, `InsertImageAt` and `InsertIconAt` both call `DropPlace`, make an element on the design's page at that corner, set `width` and `height` from the converted size, store the graphic, insert the element, select it, push a `kUndoAdded` snapshot and notify the selection listener. Only two things differ: the element class, `DImage` or `DPath`, and the field that takes the graphic, `bitmap` or `path`.

The order of those steps matters, which is why two copies are a liability. The element must be in the design before `SelectOnly` gets it, because the design's selection works on its own elements. The snapshot comes after the selection, so it probably records the new element as selected. If someone reorders or extends one copy and forgets the other, pictures and icons start behaving differently after a drop, and nothing in the code points that out.

The pane writes have a smaller version of the same problem. `SetElementProperty` searches `Elements()`, rejects a missing or null entry, then asks `FindElementProperty` for the row. `SetElementFont` searches again, rejects only a missing entry, passes the pointer straight to `AsText`, and then looks the row up from the text's type. Whether an entry holding null is safe there depends on `AsText`, while the other function handles it itself. Such an entry probably never occurs, but two lookups should not disagree about it.

For the lookup I introduce a small `PaneTarget` with the element and its property row, filled by `FindPaneTarget`. It uses `Design::Find`, which the design declares as returning the element with that id or null, so a missing id and an empty entry become one case. When either half is missing it returns an empty target, so testing `property` is enough: a row is only ever set together with its element.

`SetElementFont` then checks the row before it asks whether the element is text. That swaps the two tests, but both only lead to `return false`, so no caller can tell the difference. I keep the `AsText` test after the unit test, because the row tables are indexed by type and another element type may well have a font row. Without that test, such an element would reach `SetLogFont` through a null pointer. Since `FindPaneTarget` has already ruled out a null element, `AsText` now always receives a real one.

For the drops, a function template fits better than a base-class approach. `DImage` and `DPath` each declare their own `width` and `height`, and `DElement` has neither, so a helper working on `DElement` would have to go through `SetBounds`. That is a virtual call with its own behaviour per type, and I would have to prove that it stores the same numbers. The template assigns the same fields as the present code, and a pointer to member names the one field that differs. The element type is deduced from that pointer, so the call sites stay short.

I leave `KeepPicture` and `KeepOutline` in the two members instead of moving them into the template. They are different operations on different types, and folding them in would need overloads or a callable just to hide one line. It also keeps the present order: the graphic is kept first, then the place is computed and the element is made. The early returns for a null picture or outline stay where they are too, so a null drop still creates nothing and records nothing.

The helpers are free functions in unnamed namespaces, because a new private member would need a declaration in the canvas header. That works since everything the template needs is public on the canvas: `GetDesign`, `SelectOnly`, `PushUndo` and `NotifySelectionChanged`. I take the raw pointer before `std::move`, as both functions do today, and do not rely on the return value of `Insert`, whose meaning I would otherwise have to check. The template names `std::make_unique` directly, so I also include `<memory>` here instead of depending on another header to bring it in.

Take a picture dropped with `w` 30 and `h` 20 at a scale where one screen pixel is ten document units. `SizeToDocument` turns the size into 300 by 200. Today `InsertImageAt` writes 300 into `image->width` and 200 into `image->height`, then selects the image and pushes one `kUndoAdded` snapshot. With the template, `DropPlace` gives the same corner and size, `item->width` and `item->height` get 300 and 200, and the same three canvas calls follow in the same order. An icon dropped the same way gets the same numbers, with its outline in `path`.

On the pane side, take the name `L"颜色"` written as a font to a text element. Today the text is found, its row probably exists as a colour, and the unit is not `kFont`, so the result is false. Afterwards `FindPaneTarget` returns the element with that same row, and the same unit comparison gives false. For `L"字体"` with a changed font, both versions reach `SetLogFont`, then push `kUndoFormat` and invalidate. Writing an identical font still stops at `SetLogFont` returning false, before any snapshot.

The existing canvas tests already exercise most of this: null graphics, one successful drop of each kind, an unchanged font, a wrong property name and a box given a font. They should pass as they stand. The checks worth pinning down are that each drop adds exactly one snapshot, that the new element is the only one selected afterwards, and that its size matches the converted pixels for both kinds. For the pane, an unknown id should return false from both writes and leave the history alone.

I leave the endings of the two pane writes alone. `SetElementProperty` repaints depending on the kind of write, while `SetElementFont` always invalidates, so merging them would hide a real difference behind a parameter. `DropPlace` also stays a separate function, because the conversion does not depend on the element type and has no reason to be compiled once per type inside the template.

@@ -4,6 +4,7 @@
 
 #include <utility>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/model/elements/Image.h"
@@ -16,6 +17,26 @@
 #include "platform/graphics/GraphicsPath.h"
 
 namespace korvex {
+
+namespace {
+
+// What a write from the property pane names: an element and the row of its type's table.
+// Both are set, or neither.
+struct PaneTarget {
+    DElement* element = nullptr;
+    const ElementProperty* property = nullptr;
+};
+
+// Empty when the design has no element with that id or its type no property of that name.
+PaneTarget FindPaneTarget(const Design& design, int id, const wchar_t* name) {
+    DElement* element = design.Find(id);
+    if (element == nullptr) return {};
+    const ElementProperty* property = FindElementProperty(element->type, name);
+    if (property == nullptr) return {};
+    return {element, property};
+}
+
+} // namespace
 
 bool UIBaseCanvas::SetPageProperty(const std::wstring& name, const PropertyValue& value) {
     const PaperProperty* property = FindPaperProperty(name);
@@ -36,11 +57,9 @@
 bool UIBaseCanvas::SetElementProperty(int id, const wchar_t* name, const PropertyValue* value) {
     if (name == nullptr || value == nullptr) return false;
     if (id == 0) return SetPageProperty(name, *value);
-    const auto it = design_->Elements().find(id);
-    if (it == design_->Elements().end() || it->second == nullptr) return false;
-    const ElementProperty* property = FindElementProperty(it->second->type, name);
-    if (property == nullptr) return false;
-    const PropertyWrite write = WriteProperty(*property, *it->second, *value);
+    const PaneTarget target = FindPaneTarget(*design_, id, name);
+    if (target.property == nullptr) return false;
+    const PropertyWrite write = WriteProperty(*target.property, *target.element, *value);
     if (write == PropertyWrite::kNone) return false;
     PushUndo(kUndoFormat);
     if (write != PropertyWrite::kDataOnly) Invalidate();
@@ -52,12 +71,10 @@
     LOGFONTW copy = *font;
     copy.lfHeight = FontHeightFromLogFont(font->lfHeight);
     if (copy.lfHeight < 0) return false;
-    const auto it = design_->Elements().find(id);
-    if (it == design_->Elements().end()) return false;
-    DLabel* text = AsText(it->second.get());
-    const ElementProperty* property = text != nullptr ? FindElementProperty(text->type, name) : nullptr;
-    if (property == nullptr || property->unit != PropertyUnit::kFont) return false;
-    if (!text->SetLogFont(&copy)) return false;
+    const PaneTarget target = FindPaneTarget(*design_, id, name);
+    if (target.property == nullptr || target.property->unit != PropertyUnit::kFont) return false;
+    DLabel* text = AsText(target.element);
+    if (text == nullptr || !text->SetLogFont(&copy)) return false;
     PushUndo(kUndoFormat);
     Invalidate();
     return true;
@@ -76,22 +93,30 @@
     return {at, size};
 }
 
+// Inserts a new Item for a drop (placed as DropPlace says) with the graphic in its given
+// field; it becomes the selection, and the undo history and the listeners hear of it.
+template <class Item, class Graphic>
+void InsertDropped(UIBaseCanvas& canvas, Graphic Item::*field, const Graphic& graphic, int x, int y, int w, int h) {
+    const auto [at, size] = DropPlace(canvas, x, y, w, h);
+    Design& design = canvas.GetDesign();
+    auto item = std::make_unique<Item>(design.ElementPage(), &at);
+    item->width = size.x;
+    item->height = size.y;
+    (*item).*field = graphic;
+    DElement* raw = item.get();
+    design.Insert(std::move(item));
+    canvas.SelectOnly(raw);
+    canvas.PushUndo(kUndoAdded);
+    canvas.NotifySelectionChanged();
+}
+
 } // namespace
 
 bool UIBaseCanvas::InsertImageAt(std::unique_ptr<gfx::Bitmap> picture, int x, int y, int w, int h) {
     if (!picture) return false;
     SharedPicture shared(std::move(picture));
     design_->KeepPicture(shared);
-    const auto [at, size] = DropPlace(*this, x, y, w, h);
-    auto image = std::make_unique<DImage>(design_->ElementPage(), &at);
-    image->width = size.x;
-    image->height = size.y;
-    image->bitmap = shared;
-    DElement* raw = image.get();
-    design_->Insert(std::move(image));
-    SelectOnly(raw);
-    PushUndo(kUndoAdded);
-    NotifySelectionChanged();
+    InsertDropped(*this, &DImage::bitmap, shared, x, y, w, h);
     return true;
 }
 
@@ -99,16 +124,7 @@
     if (!outline) return false;
     SharedOutline shared(std::move(outline));
     design_->KeepOutline(shared);
-    const auto [at, size] = DropPlace(*this, x, y, w, h);
-    auto icon = std::make_unique<DPath>(design_->ElementPage(), &at);
-    icon->width = size.x;
-    icon->height = size.y;
-    icon->path = shared;
-    DElement* raw = icon.get();
-    design_->Insert(std::move(icon));
-    SelectOnly(raw);
-    PushUndo(kUndoAdded);
-    NotifySelectionChanged();
+    InsertDropped(*this, &DPath::path, shared, x, y, w, h);
     return true;
 }
 
